The comparison transform tests only read an alignment text with the scale left out, and the only damaged scale they try is zero. Cover an alignment that states scale 2, from its text to the mapped point, and a negative scale, so that regressions in either are caught.

The alignment check that exists today ends by expecting the text 10,-4,0,1000000, where the last number is the assumed scale of 1 in millionths. That shows how a default scale is written, but not that a stated scale is read. A parser that ignored the fourth number and always left Scale at 1.0 would still pass that check. The table of mapped points sets Scale directly on the record, so it would not notice either.

The declaration of the alignment column says that the fourth number is the scale times 1000000, so 10,-4,0,2000000 must give scale 2. I want one test that follows this text all the way: the parsed fields, the text written back, and a point mapped by a transform built from the record. Another table row would not do, because the rows never go through the text. With the scale ignored, the point (50, 60) would land on (40, 64). With scale 2 the distances from the left and bottom edges are halved, so x is 40 / 2 = 20 and y is 200 - (200 - 64) / 2 = 132. The two results are far enough apart that rounding cannot hide a mistake.

The second gap is in the damaged rows. The constructor's contract is that a scale of 0 or less counts as 1, but the only damaged scale in the table is 0.0. A guard that compared with zero for equality would pass, and a scale of -2 would then send the same point to (-20, 268), off the page. A row with scale -2.0 belongs next to the zero row and expects the same (40, 64). The comment above the table speaks only of a scale of zero, so it should say zero or less.

I choose 2 as the stated scale because both the division and the value in millionths are exact, so the checks do not depend on how a fraction is rounded. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -31,11 +31,27 @@
     EXPECT_EQ(cmp.GetAlignmentText(), QLatin1String("10,-4,0,1000000"));
 }
 
+// A fourth number is the scale in millionths, so 2000000 is scale 2. It halves the distances from
+// the left and bottom edges: x = 40 / 2 = 20 and y = 200 - (200 - 64) / 2 = 132.
+TEST(DwgCmpXfm, AnAlignmentOfFourNumbersCarriesItsScale)
+{
+    CSbvDwgCmp cmp = Cmp();
+    cmp.SetAlignmentText(QStringLiteral("10,-4,0,2000000"));
+    EXPECT_EQ(cmp.AlignX, 10);
+    EXPECT_EQ(cmp.AlignY, -4);
+    EXPECT_DOUBLE_EQ(cmp.Scale, 2.0);
+    EXPECT_EQ(cmp.GetAlignmentText(), QLatin1String("10,-4,0,2000000"));
+    const CSbvDwgCmpXfm xfm(cmp);
+    const POINT p = xfm.MapPt(50, 60);
+    EXPECT_EQ(p.x, 20);
+    EXPECT_EQ(p.y, 132);
+}
+
 // The x shift is subtracted directly: 50 - 10 = 40. The y shift is measured between the bottom
 // edges, so heights count: on a new page 150 high the offset is -4 + 200 - 150 = 46, and 60 - 46 =
 // 14. Skew 10 over width 100 is a slope of 0.1, applied after the shift: x = 40 + 0.1 * (200 - 64)
-// = 53.6, rounded to 54, and y = 64 + 0.1 * 40 = 68. A scale of zero counts as 1, and a zero width
-// gives no skew.
+// = 53.6, rounded to 54, and y = 64 + 0.1 * 40 = 68. A scale of zero or less counts as 1, and a
+// zero width gives no skew.
 TEST(DwgCmpXfm, PointsAreShiftedSkewedScaledAndTurned)
 {
     const struct {
@@ -56,6 +72,7 @@
         {"old page turned half", 0, 1.0, 200, 180, 0, 100, {40, 64}},
         // Damaged alignments neither divide by zero nor leave the page.
         {"scale zero", 0, 0.0, 200, 0, 0, 100, {40, 64}},
+        {"scale negative", 0, -2.0, 200, 0, 0, 100, {40, 64}},
         {"old width zero", 10, 1.0, 200, 0, 0, 0, {40, 64}},
     };
     for (const auto& c : cases) {
